The strict exposition check in the metrics tests does far more work per line than the format needs. Each line goes through general regular-expression matching, and each histogram sample also compiles a fresh pattern just to drop its le label. Histograms make up much of a real exposition, so this cost grows with every route the server reports. Please make the check cheap per line while it accepts and rejects the same text, with the same problem messages. Add accepted and rejected examples covering escapes, label lists, number forms and labelled histograms, so that its strictness stays pinned down.

The cost sits in the per-line loop of checkExposition. Every line is tried against the `help` pattern, then the `type` pattern, then the `sample` pattern, until one matches, all through std::regex_match. A sample line, which is the common case, therefore pays for two failed matches before the one that succeeds, and the successful one fills an smatch with ten entries, of which the loop reads only groups 1, 2 and 7.

Histogram samples pay once more. After the line has matched, the series key comes from std::regex_replace with a std::regex that is constructed inside the expression. The three line patterns are static, so they are compiled once. The pattern that drops le is compiled again for each histogram sample, and then used on one short label string.

That matters because histograms dominate this kind of text. The server's duration histogram has eleven finite bounds followed by +Inf, so each route probably contributes twelve bucket lines plus a sum and a count. That makes about fourteen pattern compilations per route, all for the same pattern.

The smallest remedy is to make that last pattern static like the others. It removes the repeated compilation, but up to three general matches per line remain, and the `sample` pattern is the heaviest of them, with nested repetition over label pairs and over the characters of each label value. The grammar is small and can be read from left to right with no backtracking, so I prefer to scan it directly. I have not measured either version. The argument rests on the work the code visibly does.

The scanner rests on a few small functions that cut a piece off the front of a std::string_view: a fixed prefix, a run of digits, or a name. On top of them, isHelp and parseType recognise the two comment forms, and parseSample splits a sample into name, labels and value. The views point into `line`, which stays unchanged until the next std::getline, so they remain valid for the whole iteration.

Being strict is the whole purpose of this check, so the scanner has to accept the same language as the patterns. Metric names may contain a colon and label names may not, hence the flag on takeName. A digit is fine anywhere but in first position. An empty pair of braces is allowed, while a comma before the closing brace is not, because another label name must follow each comma. Inside a label value, a backslash must be followed by a backslash, a double quote or the letter n.

Numbers need the same care. The pattern allows a leading minus but no plus, requires digits on both sides of a decimal point, and requires digits after an exponent sign. std::strtod alone is no substitute, since it also accepts forms such as `.5` and `1.`. isSampleValue therefore checks the form first, and the conversion happens afterwards, only for histogram samples, as it does now. The value always runs to the end of the line, so std::strtod can read directly from the view's data and stops at the terminator of `line`.

One detail of the HELP pattern is easy to lose. In the ECMAScript grammar, a dot does not match a carriage return, so a HELP line that ends in one is reported as malformed today. isHelp looks for that character explicitly so that such a line is still refused. An empty help text after the final space is still accepted, because the dot is repeated zero or more times.

For the series key, withoutLe repeats what the replacement does: it finds `le="`, runs to the next double quote, drops that stretch together with a comma directly before it, and continues with the rest. I deliberately do not make it cleverer. The key only has to match between buckets and their count as it does now, and a change in how keys are formed would be a change in what the check reports.

Take the sample `h_bucket{r="/x",le="0.5"} 1` under a histogram h. Today it fails the first two patterns, matches the third with labels `{r="/x",le="0.5"}` and value 1, and then a pattern is compiled to produce the key `{r="/x"}`. With the scanner, isHelp and parseType give up at their fixed prefix, parseSample returns the same labels and the same value text, and withoutLe yields `{r="/x"}` in one pass. A bucket labelled only `{le="1"}` gives the key `{}` in both versions.

For a rejected line, take `a 1.` after a counter declaration. At present `help`, `type` and `sample` all fail on it, and the loop reports it as malformed with its line number. In the new code, takeDigits consumes the 1, takePrefix consumes the point, the second takeDigits finds nothing, and parseSample returns nullopt. The same message follows. A comment line that is neither a valid HELP nor a valid TYPE ends up there too, because `#` cannot start a metric name.

The bookkeeping around the matching stays as it is. A second TYPE for a family is still reported, a new TYPE still closes the previous family, and the suffix stripping still works on std::string copies of the name. The `where` prefix is still built for every line. It is a short string, probably small enough to need no allocation, so I see no reason to disturb the messages for it.

The existing test needs more cases now that the grammar lives in code. Its broken texts cover an unterminated label value and a value that is not a number, but not a trailing comma, a bad escape, a colon in a label name, or incomplete numbers. Each new rejected text has one fault in otherwise valid input, so a scanner that becomes lenient in one spot fails on exactly that text. Their outcomes follow equally from the present patterns.

Accepted texts matter as well, since the test now has a single valid text, with one unlabelled counter. The new ones hold escaped label values, a value containing a brace and a comma, empty braces, an empty help text, signed and exponent numbers, the infinities and NaN. One histogram has two labelled series, where the second starts from a lower bucket than the first ended on. It passes only if le is removed properly and the buckets of each series are compared on their own.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/metrics/counters.h"
@@ -23,6 +26,114 @@
 
 namespace quorvin::handler {
 namespace {
+
+// The scanner behind checkExposition. Each take function cuts what it
+// recognises off the front of s, so a line is read once from left to right.
+
+// Cuts a fixed prefix; false (and s untouched) when s does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a run of digits; false when there is none.
+bool takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Cuts a name, which is empty when none starts here. Metric names may
+// contain colons, label names may not.
+std::string_view takeName(std::string_view& s, bool colons) {
+  auto starts = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
+  };
+  size_t n = 0;
+  while (n < s.size() && (starts(s[n]) || (n > 0 && isDigit(s[n])))) ++n;
+  auto name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+// Cuts an optional {name="value",...} block; false when it is malformed.
+bool takeLabels(std::string_view& s) {
+  if (!takePrefix(s, "{") || takePrefix(s, "}")) return true;
+  do {
+    if (takeName(s, false).empty() || !takePrefix(s, "=\"")) return false;
+    while (!s.empty() && s.front() != '"') {
+      // Only \\, \" and \n are escapes.
+      if (takePrefix(s, "\\") && !s.starts_with('\\') && !s.starts_with('"') && !s.starts_with('n')) return false;
+      s.remove_prefix(1);
+    }
+    if (!takePrefix(s, "\"")) return false;
+  } while (takePrefix(s, ","));
+  return takePrefix(s, "}");
+}
+
+// Whether the whole of s is a sample value. Stricter than strtod, which also takes ".5" and "1.".
+bool isSampleValue(std::string_view s) {
+  if (s == "+Inf" || s == "-Inf" || s == "NaN") return true;
+  takePrefix(s, "-");
+  if (!takeDigits(s)) return false;
+  if (takePrefix(s, ".") && !takeDigits(s)) return false;
+  if (takePrefix(s, "e") || takePrefix(s, "E")) {
+    if (!takePrefix(s, "-")) takePrefix(s, "+");
+    if (!takeDigits(s)) return false;
+  }
+  return s.empty();
+}
+
+// Whether line is a well-formed HELP line. Its text may be empty but holds no carriage return.
+bool isHelp(std::string_view line) {
+  return takePrefix(line, "# HELP ") && !takeName(line, true).empty() && takePrefix(line, " ") &&
+         line.find('\r') == std::string_view::npos;
+}
+
+// The family and type of a well-formed TYPE line, or nullopt.
+std::optional<std::pair<std::string, std::string>> parseType(std::string_view line) {
+  if (!takePrefix(line, "# TYPE ")) return std::nullopt;
+  std::string family(takeName(line, true));
+  if (family.empty() || !takePrefix(line, " ")) return std::nullopt;
+  for (const char* type : {"counter", "gauge", "histogram", "summary", "untyped"})
+    if (line == type) return std::make_pair(family, std::string(type));
+  return std::nullopt;
+}
+
+// The parts of a sample line, as views into it; labels keep their braces.
+struct Sample {
+  std::string_view name, labels, value;
+};
+
+// The parts of a well-formed sample line, or nullopt.
+std::optional<Sample> parseSample(std::string_view line) {
+  Sample s;
+  s.name = takeName(line, true);
+  const std::string_view labels = line;
+  if (s.name.empty() || !takeLabels(line)) return std::nullopt;
+  s.labels = labels.substr(0, labels.size() - line.size());
+  if (!takePrefix(line, " ") || !isSampleValue(line)) return std::nullopt;
+  s.value = line;
+  return s;
+}
+
+// labels without le="..." and the comma before it.
+std::string withoutLe(std::string_view labels) {
+  constexpr std::string_view kLe = "le=\"";
+  std::string out;
+  for (size_t at; (at = labels.find(kLe)) != std::string_view::npos;) {
+    const size_t end = labels.find('"', at + kLe.size());
+    if (end == std::string_view::npos) break;
+    out += labels.substr(0, at > 0 && labels[at - 1] == ',' ? at - 1 : at);
+    labels.remove_prefix(end + 1);
+  }
+  out += labels;
+  return out;
+}
 
 // A strict reading of the Prometheus text format (0.0.4): every line is a
 // HELP, a TYPE or a sample; names and labels are well formed, label values
@@ -35,10 +146,6 @@
   std::vector<std::string> problems;
   // Empty text counts as lacking the final newline.
   if (text.empty() || text.back() != '\n') problems.push_back("text does not end in a newline");
-  static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*)");
-  static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
-  static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*)?\})? (-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?|\+Inf|-Inf|NaN))");
   // `types` maps each family to its declared type. `current` is the family of the latest TYPE, and
   // `closed` holds families whose block has already ended. The three bucket maps are keyed by a
   // series' labels with le removed.
@@ -50,23 +157,24 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
-    std::smatch m;
     auto where = "line " + std::to_string(n) + ": ";
     // HELP lines pass anywhere, with no check of their order against TYPE.
-    if (std::regex_match(line, m, help)) continue;
-    if (std::regex_match(line, m, type)) {
-      if (types.count(m[1])) problems.push_back(where + "second TYPE for " + m[1].str());
-      types[m[1]] = m[2];
+    if (isHelp(line)) continue;
+    if (const auto declared = parseType(line)) {
+      const auto& [family, type] = *declared;
+      if (types.count(family)) problems.push_back(where + "second TYPE for " + family);
+      types[family] = type;
       // A new TYPE closes the previous family, so any later sample of that family counts as split.
       if (!current.empty()) closed.insert(current);
-      current = m[1];
+      current = family;
       continue;
     }
-    if (!std::regex_match(line, m, sample)) {
+    const auto sample = parseSample(line);
+    if (!sample) {
       problems.push_back(where + "malformed: " + line);
       continue;
     }
-    std::string name = m[1], family = name;
+    std::string name(sample->name), family = name;
     for (const char* suffix : {"_bucket", "_sum", "_count"})
       if (!types.count(family) && family.ends_with(suffix)) family = family.substr(0, family.size() - strlen(suffix));
     if (!types.count(family)) problems.push_back(where + "sample before its TYPE: " + name);
@@ -75,13 +183,12 @@
     if (family != current || closed.count(family)) problems.push_back(where + "family not contiguous: " + name);
     // Only histogram samples go on to the bucket checks below.
     if (types[family] != "histogram") continue;
-    std::string labels = m[2];
-    // Group 7 is the value: group 1 is the name, group 2 the braces with labels, and groups 3 to 6
-    // lie inside the label list.
-    double value = std::strtod(m[7].str().c_str(), nullptr);
+    const std::string_view labels = sample->labels;
+    // The value runs to the end of the line, so strtod stops at the terminator of `line`.
+    double value = std::strtod(sample->value.data(), nullptr);
     // Removing le lets a series' buckets line up with its _count. For example,
     // {route="/x",le="0.5"} becomes {route="/x"}.
-    std::string series = std::regex_replace(labels, std::regex(R"(,?le="[^"]*")"), "");
+    std::string series = withoutLe(labels);
     if (name.ends_with("_bucket")) {
       if (labels.find("le=\"") == std::string::npos) problems.push_back(where + "bucket without le");
       // A missing entry reads 0, so the first bucket of a series is compared with zero.
@@ -101,6 +208,17 @@
 
 TEST(Metrics, StrictCheckCatchesBrokenText) {
   EXPECT_TRUE(checkExposition("# TYPE a counter\na 1\n").empty());
+  const char* valid[] = {
+      "# HELP a \n# TYPE a gauge\na{} 1\n",                                    // empty help text and braces
+      "# TYPE a counter\na{x=\"\\\\ \\\" \\n\",y=\"}, z=\"} 1\n",              // escapes, punctuation in a value
+      "# TYPE a gauge\na{x=\"1\"} -1.5e+3\na{x=\"2\"} 2E6\na{x=\"3\"} 1e-9\n",  // number forms
+      "# TYPE a gauge\na{x=\"1\"} +Inf\na{x=\"2\"} -Inf\na{x=\"3\"} NaN\n",
+      // Two series of one histogram, each cumulative on its own.
+      "# TYPE h histogram\n"
+      "h_bucket{r=\"/x\",le=\"0.5\"} 3\nh_bucket{r=\"/x\",le=\"+Inf\"} 4\nh_sum{r=\"/x\"} 1.5\nh_count{r=\"/x\"} 4\n"
+      "h_bucket{r=\"/y\",le=\"0.5\"} 1\nh_bucket{r=\"/y\",le=\"+Inf\"} 2\nh_sum{r=\"/y\"} 0.7\nh_count{r=\"/y\"} 2\n",
+  };
+  for (const char* t : valid) EXPECT_TRUE(checkExposition(t).empty()) << t;
   const char* broken[] = {
       "a 1\n",                                              // no TYPE
       "# TYPE a counter\na{x=\"1} 1\n",                      // unterminated label value
@@ -109,6 +227,17 @@
       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",  // not cumulative
       "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 3\n",                         // +Inf != count
       "# TYPE a counter\na 1",                              // no final newline
+      "# TYPE a count\n",                                   // unknown type
+      "# HELP a x\r\n# TYPE a counter\na 1\n",              // carriage return in the help text
+      "# TYPE a counter\na{x=\"1\",} 1\n",                  // trailing comma
+      "# TYPE a counter\na{x=\"\\t\"} 1\n",                 // unknown escape
+      "# TYPE a counter\na{1x=\"1\"} 1\n",                  // label name starts with a digit
+      "# TYPE a counter\na{x:y=\"1\"} 1\n",                 // colon in a label name
+      "# TYPE a counter\na 1.\n",                           // no digits after the point
+      "# TYPE a counter\na .5\n",                           // no digits before the point
+      "# TYPE a counter\na 1e\n",                           // no exponent digits
+      "# TYPE a counter\na +1\n",                           // plus sign
+      "# TYPE a counter\na 1 \n",                           // trailing blank
   };
   // Only the presence of a problem is checked, not how many are reported.
   for (const char* t : broken) EXPECT_FALSE(checkExposition(t).empty()) << t;
